When an unexpected error interrupts an emptying of the Trash, each item is reported as not deleted and no freed space is shown, even if some or all of the items are already gone. Undo then keeps offering deleted items, and the cleanup history is wrong. Removing cloud downloads has the same flaw: one error makes every path count as refused.

The outcome, sweeps and history should reflect what really happened. If only the final free-space reading fails, the deletions should still count, without claiming a measured gain. An error on one download should not stop the others.

The problem is in how `emptyTrash` treats an exception. The worker takes a first free-space reading, calls `empty`, sleeps for the settle time and takes a second reading, all in one lambda. If any of these steps throws, the whole `EmptyResult` is lost, including a report that may already be complete. The completion then builds `EmptyResult{0, brokenEmptying(work->summary), 0}`, and `brokenEmptying` lists each item of the summary as a failure.

That fallback is right only while nothing has been deleted. The old comment on `brokenEmptying` says that nothing is known to have been deleted, which is honest, but the result is presented as if nothing had been. In `finishEmptyTrash`, `SweepRecord::pruned` receives an empty `removedItems`, so sweeps keep entries whose files no longer exist. The cleanup log gets the same failures and a measured gain of 0.

Take a home bin with item `a` of 300 bytes and item `b` of 200 bytes, and let `empty` throw after `a` is gone. Today the report has two failures, `removedCount` is 0 and both readings are 0. What I want is one removed item, `removedBytes` of 300 and one failure for `b`. With readings of 1000 before and 1300 after, the freed figure is then 300, and the celebration follows from it.

The report inside `empty` is gone once it throws, so the account has to come from the Trash itself. `readItemsLeft` asks the same emptier to summarize each bin that had items, and `brokenEmptying` compares the result with the confirmed summary. An item that is still listed is a failure, and an item missing from a readable bin counts as removed, with its size taken from `itemSizes`. A folder that was only partly deleted is still listed, so it correctly stays a failure.

I considered calling `empty` once per bin and merging the reports. That would keep the reports of finished bins, but the broken bin would still be unknown. It would also call `empty` several times against one `TrashProgress`, and I would first have to check whether that object tolerates it. Looking again after the error leaves the successful path with its single call, and the extra reading costs time only when something has gone wrong.

The second look can fail too, so each bin is read inside its own `try`. A bin that throws, is marked `unreadable` or does not come back in the new summary gets no entry in `ItemsLeft`. Its items are then reported as failures, exactly as today. This is the cautious direction: I would rather report a deleted item as undeleted than drop a sweep entry that could still be put back.

There is one limit to this inference. An item that another program removes from the Trash in the meantime also counts as removed, because the second look only sees that it is gone. I accept that, since a sweep entry pointing at an absent item is of no use for an undo. The rule applies only after an exception; otherwise the emptier's own report is used unchanged.

The first free-space reading is a different case. It runs before anything is deleted, so if it throws, the existing fallback is true: no item has gone. I therefore let that exception leave the worker, and the completion reports every item as a failure with an empty `ItemsLeft`. Going on to delete without a baseline would be a change of behaviour that nothing here calls for.

The second reading must not discard a finished report. `readSpaceAfter` catches the exception and returns `unreadSpace`, which is -1, a value no real amount of free space can have. I use a marker because `EmptyResult` is declared outside this code, and its `after` field is the only thing that carries the second reading from the worker to `finishEmptyTrash`. Returning the first reading instead would be simpler, but it would look like a measured gain of 0.

That distinction matters for the log. `CleanupRecord::fromEmptyTrash` takes an optional measured figure, and the record's `freedBytes` uses a measured value even when it is 0, and otherwise what was deleted. So `finishEmptyTrash` now holds an optional `measuredFreed`. With a first reading of 1000 and a failed second one, the log gets no measured figure, the outcome shows 0 freed with the true `removedCount`, and no celebration appears.

`removeDownloads` has the same weakness in a smaller form. The worker makes one `evictAll` call for all paths, and an exception from it makes the completion list every path as refused. With three paths and an error on the second, today's outcome is three refusals, the "No downloads removed" headline and an early return that skips the refresh. The first path's local copy may well be gone by then.

Here splitting the work is the better choice, because no progress object is shared and each path stands on its own. `evictEach` calls `evictAll` with one path at a time and appends the results, so both lists keep the request order. In the example the first and third paths are evicted if nothing hinders them, and the second is refused with the existing message. The path that broke off is always refused, even if its copy had already gone, because its own report is lost. The completion keeps its fallback for a worker that throws as a whole.

Two effects are visible to a user beyond the corrected lists. An emptying that breaks off during deletion now waits the settle time and takes its second reading like any other, so it ends a little later and may show freed space. A removal of downloads goes on past the path that raised the error. The texts stay the same, and the busy checks and tickets are not involved.

Tests should pin each stage separately. An emptier that throws after its first deletion should give one removed item, one failure and a sweep pruned of the removed item only. A free-space reader that throws on its second reading should leave the removed count intact, record no measured figure and show no celebration, while one that throws on its first reading should delete nothing and fail every item. For downloads, an evictor that raises an error on the middle of three paths should refuse only that one.

@@ -1,6 +1,8 @@
 // The two ways the application frees space without going through the Trash:
 // emptying the Trash (measured, confirmed, then deleted with progress and
-// Stop) and removing the local copies of items kept in the cloud.
+// Stop) and removing the local copies of items kept in the cloud. An error of
+// the program's own may break either off; what was done until then still
+// reaches the outcome.
 #include "core/AppModel.h"
 
 #include "core/AppEvents.h"
@@ -11,18 +13,112 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dustmere::app {
 namespace {
 
+// Stands for a free-space reading that could not be taken. A real reading is
+// never negative.
+constexpr int64_t unreadSpace = -1;
+
+// The items each bin still holds, by the bin's identifier. A bin without an
+// entry could not be looked at, so nothing is known about its items.
+using ItemsLeft = std::map<std::string, std::set<std::string>>;
+
+// Looks again at the bins of an emptying that broke off. Each bin is read on
+// its own, so that an error in one does not hide what another still holds.
+ItemsLeft readItemsLeft(const TrashEmptier& emptier, const TrashSummary& summary) {
+    ItemsLeft left;
+    for (const TrashBinContents& measured : summary.bins) {
+        if (measured.items.empty()) {
+            continue;
+        }
+        try {
+            const TrashSummary now = emptier.summarize(std::span<const TrashBin>(&measured.bin, 1));
+            for (const TrashBinContents& contents : now.bins) {
+                if (!contents.unreadable) {
+                    left.insert_or_assign(measured.id(),
+                                          std::set<std::string>(contents.items.begin(), contents.items.end()));
+                }
+            }
+        } catch (...) {
+            // The bin gets no entry, and its items count as not deleted.
+        }
+    }
+    return left;
+}
+
 // The report of an emptying that broke off with an error of the program's
-// own: nothing is known to have been deleted.
-EmptyTrashReport brokenEmptying(const TrashSummary& summary) {
+// own. An item counts as deleted only when its bin could be read again and no
+// longer lists it; every other item is a failure.
+EmptyTrashReport brokenEmptying(const TrashSummary& summary, const ItemsLeft& left) {
     EmptyTrashReport report;
     for (const TrashBinContents& bin : summary.bins) {
+        const auto binLeft = left.find(bin.id());
         for (const std::string& item : bin.items) {
-            report.failures.push_back({item, "An unexpected error kept it from being deleted."});
+            if (binLeft == left.end() || binLeft->second.contains(item)) {
+                report.failures.push_back({item, "An unexpected error kept it from being deleted."});
+                continue;
+            }
+            const auto size = bin.itemSizes.find(item);
+            if (size != bin.itemSizes.end()) {
+                report.removedBytes += size->second;
+            }
+            report.removedItems.push_back(item);
+            ++report.removedCount;
+        }
+    }
+    return report;
+}
+
+// Empties the bins of the summary. When that breaks off, the report is made
+// from what the bins still hold.
+EmptyTrashReport emptyBins(const TrashEmptier& emptier, const TrashSummary& summary, TrashProgress& progress,
+                           std::stop_token stop) {
+    try {
+        return emptier.empty(summary.bins, progress, std::move(stop));
+    } catch (...) {
+        return brokenEmptying(summary, readItemsLeft(emptier, summary));
+    }
+}
+
+// The free space after an emptying, or unreadSpace: by then items are
+// deleted, and a failed reading must not take their report with it.
+int64_t readSpaceAfter(const std::vector<std::string>& places, const VolumeFreeSpace::Reader& freeSpace) {
+    try {
+        return VolumeFreeSpace::total(places, freeSpace);
+    } catch (...) {
+        return unreadSpace;
+    }
+}
+
+// The refusal of a path whose eviction broke off with such an error.
+TrashFailure brokenEviction(const std::string& path) {
+    return {path, std::string(BatchTrasher::unexpectedErrorMessage)};
+}
+
+// Evicts the paths one at a time, so that an error of the program's own costs
+// only the path it happened on. Both lists keep the order of the request.
+CloudEvictor::Report evictEach(const CloudEvictor& evictor, const std::vector<std::string>& paths) {
+    CloudEvictor::Report report;
+    for (const std::string& path : paths) {
+        try {
+            CloudEvictor::Report single = evictor.evictAll({path});
+            std::move(single.evicted.begin(), single.evicted.end(), std::back_inserter(report.evicted));
+            std::move(single.refused.begin(), single.refused.end(), std::back_inserter(report.refused));
+        } catch (...) {
+            report.refused.push_back(brokenEviction(path));
         }
     }
     return report;
@@ -97,7 +193,8 @@
 
 // Deletes what the confirmed summary lists; the Trash is not measured again first. The ticket ties
 // the stages together: it is begun here, its stop token goes to the worker, and the completion
-// acts only while the ticket is still current.
+// acts only while the ticket is still current. Once deleting has begun, an error no longer discards
+// the run: the worker still delivers a report of what is gone and what is left.
 void AppModel::emptyTrash(const TrashSummary& summary) {
     // A confirmed emptying is never dropped in silence.
     if (isTrashBusy()) {
@@ -126,13 +223,14 @@
         [work, progress, stop = ticket.stop] {
             EmptyResult result;
             // Must be read before anything is deleted, and over the same places as the second
-            // reading; otherwise the difference would not reflect the emptying.
+            // reading; otherwise the difference would not reflect the emptying. An error here ends
+            // the run while every item is still in place.
             result.before = VolumeFreeSpace::total(work->places, work->freeSpace);
-            result.report = work->emptier.empty(work->summary.bins, *progress, stop);
-            // Also after a Stop: the file systems are given the same time to
-            // let go of what was deleted before free space is read again.
+            result.report = emptyBins(work->emptier, work->summary, *progress, stop);
+            // Also after a Stop or an error: the file systems are given the same
+            // time to let go of what was deleted before free space is read again.
             std::this_thread::sleep_for(work->settleTime);
-            result.after = VolumeFreeSpace::total(work->places, work->freeSpace);
+            result.after = readSpaceAfter(work->places, work->freeSpace);
             return result;
         },
         [this, ticket, work](TaskResult<EmptyResult> result) {
@@ -144,10 +242,11 @@
             if (result.hasValue()) {
                 finishEmptyTrash(work->summary, result.value());
             } else {
-                // The worker threw, so its readings and report are lost. Two readings of 0 show no
-                // change in free space, and each item of the summary becomes a failure: bins of 3
-                // and 2 items give five.
-                finishEmptyTrash(work->summary, EmptyResult{0, brokenEmptying(work->summary), 0});
+                // The worker itself handles errors from the deletion onwards, so what arrives here
+                // is in practice a failed first reading, with nothing deleted. Two readings of 0
+                // show no change in free space, and each item of the summary becomes a failure:
+                // bins of 3 and 2 items give five.
+                finishEmptyTrash(work->summary, EmptyResult{0, brokenEmptying(work->summary, ItemsLeft{}), 0});
             }
         });
 }
@@ -161,24 +260,31 @@
     if (report.skipped > 0) {
         lines << localizedText("%lld not deleted (stopped)", {int64_t{report.skipped}});
     }
-    const FreedSpace freed(result.before, result.after, report.removedBytes);
+    // Stays absent when the second reading failed: the gain is then unknown, which is not the same
+    // as a measured gain of 0.
+    std::optional<int64_t> measuredFreed;
+    if (result.after != unreadSpace) {
+        measuredFreed = FreedSpace(result.before, result.after, report.removedBytes).freed();
+    }
+    const int64_t freed = measuredFreed.value_or(0);
     TrashOutcome outcome;
     outcome.kind = TrashOutcome::Kind::emptied;
-    outcome.freed = freed.freed();
+    outcome.freed = freed;
     outcome.movedCount = report.removedCount;
     outcome.failures = lines;
     // Recorded before the outcome is handed over, since it is moved away below and must already
     // carry the log entry's id. Without a log the id keeps its default.
     if (cleanupLog()) {
         outcome.logID = cleanupLog()->record(
-            CleanupRecord::fromEmptyTrash(std::chrono::system_clock::now(), summary, report, freed.freed()));
+            CleanupRecord::fromEmptyTrash(std::chrono::system_clock::now(), summary, report, measuredFreed));
     }
     setLastOutcome(std::move(outcome));
 
-    // Deleting items without a gain in free space still gives an outcome, but no celebration.
-    if (freed.freed() > 0) {
+    // Deleting items without a measured gain in free space still gives an outcome, but no
+    // celebration.
+    if (freed > 0) {
         Celebration celebration;
-        celebration.freed = freed.freed();
+        celebration.freed = freed;
         celebration.count = report.removedCount;
         celebration.caption = localizedText("freed on disk");
         setCelebration(celebration);
@@ -191,6 +297,7 @@
 }
 
 // Evicts the local copies on a worker and reports through the same kind of outcome as an emptying.
+// An unexpected error on one path refuses that path, and the others are still evicted.
 // Unlike a confirmed emptying, a call made while busy is dropped without a message.
 void AppModel::removeDownloads(const std::vector<std::string>& paths) {
     if (paths.empty() || isTrashBusy()) {
@@ -199,7 +306,7 @@
     const TaskSlot::Ticket ticket = busyWork_.begin();
     runInBackground(
         TaskPriority::userInitiated, this,
-        [evictor = services_.cloudEvictor, paths] { return evictor.evictAll(paths); },
+        [evictor = services_.cloudEvictor, paths] { return evictEach(evictor, paths); },
         [this, ticket, paths](TaskResult<CloudEvictor::Report> result) {
             if (!busyWork_.isCurrent(ticket)) {
                 return;
@@ -209,11 +316,11 @@
             if (result.hasValue()) {
                 report = std::move(result.value());
             } else {
-                // An error leaves no report to read, so each requested path is listed as refused.
-                // The evicted list stays empty, which leads to the "No downloads removed" headline
-                // and the early return below.
+                // An error outside the eviction of a single path leaves no report to read, so each
+                // requested path is listed as refused. The evicted list stays empty, which leads to
+                // the "No downloads removed" headline and the early return below.
                 for (const std::string& path : paths) {
-                    report.refused.push_back({path, std::string(BatchTrasher::unexpectedErrorMessage)});
+                    report.refused.push_back(brokenEviction(path));
                 }
             }
             TrashOutcome outcome;
